Make a character card keep its proportions at any font size. The font size in the card's style changes only the text today. The gaps between the parts, the padding in the health bar, the badges and the chips, and the rounded corners are fixed pixel lengths chosen for the default size of 12. A card with larger text therefore looks cramped, and one with smaller text looks loose. These lengths should grow and shrink in proportion to the font size, so that a caller can pick a card size with that one setting. A card at size 12 must look exactly as it does now.

The card takes a `CharacterCardStyle` with a `font_size` and a `detailed` flag. The font size reaches the text of the health bar, the two badges and the chips through `panel_text`. It reaches nothing else. The lengths around those texts are literals: `px(3.0f)` for the gaps, 4 by 1 for the padding of a badge or a chip, 1 above and below the health text, and corner radii of 5, 6 and 4.

Those literals suit a font size of 12, which is the default in the style. A caller who asks for 18 gets text that is one and a half times as tall inside padding that has not moved. The corners also look sharper, because a radius of 5 is a smaller share of a taller bar. At a font size of 9 the opposite happens, and the fixed padding takes a larger share of each badge. The setting reads as a size for the card, but it acts on the glyphs alone.

The remedy is to derive the lengths from the font size. I take 12 as the reference, divide the requested size by it and multiply each length by the result. Since 12 divided by 12 is exactly 1, a gap of 3 stays exactly 3 at the default size, with no rounding error. That matters because the character list passes 12, and its cards must not shift at all.

For a font size of 18 the factor is 1.5. Today the gap is 3, the badge padding is 4 by 1, and the radii are 5 for the bar and the badges, 6 for the portrait frame and 4 for the chips. With the scaling the gap becomes 4.5, the padding 6 by 1.5, and the radii 7.5, 9 and 6. For a font size of 9 the factor is 0.75, so the gap becomes 2.25, the padding 3 by 0.75, and the radii 3.75, 4.5 and 3.

I considered adding a separate spacing field to the style, but that is the weaker choice. It would widen a shared struct for a value that nearly every caller would compute from the font size anyway, and a caller who forgot it would get the same mismatch as today. The font size already carries the information, so deriving the lengths from it needs nothing new from callers.

I also do not want to write a multiplication at each place that uses a length. The gap of 3 is used by the column, the badge row and the chip row, and the radius of 5 by the bar and both badges. Repeating a factor there invites one forgotten spot. A small `CardMetrics` value, computed once per card by `card_metrics`, gives each length a name and leaves the spawning code with plain member reads. It lives in the anonymous namespace, since no other file needs it.

The two badges deserve some care. Their spawn blocks are the same except for the colour and the marker, and with scaling each of them would need the metrics twice, once for the padding and once for the corners. I move the shared shape into a `spawn_badge` template that takes the colour, the text and the marker. The marker has to be a template parameter because `UiPA` and `UiPM` are distinct component types, and the type is what other systems query. The spawn order and the components on each node stay as they are.

Passing the text and the marker to that helper by const reference is safe, although spawning is deferred. `EntityCommands::insert` copies its arguments into a tuple before it returns, and `with_children` runs its callback at once. Nothing queued therefore refers to the temporaries after the helper has ended. The cost is one extra copy of a short string and a font handle per badge, which is negligible for a handful of cards.

Some lengths stay as they are on purpose. The portrait frame keeps the border width of 1 that it passes to `portrait_frame_node`, because that border is a thin outline, and scaling it to 1.5 would probably draw it unevenly on some displays. The chip text stays 2 smaller than the rest of the text, as the comment beside it says. Turning that into a ratio would change the text itself, while this work is about the space around it.

Scaled lengths are often fractional, such as 4.5 or 2.25. I do not round them. `Val` holds a float, and the layout converts logical pixels to physical ones with the display's scale factor, so rounding earlier would lose precision and make the proportions jump between neighbouring font sizes. The health bar padding keeps its horizontal sides at zero, so `UiRect::axes` with a zero horizontal value expresses the same rectangle as the four separate values there now.

The visible cost falls on the portrait. The card fills its parent, and the portrait frame takes the height that the other parts leave. At 18, a detailed card with a single row of chips has three gaps that are each 1.5 taller, and three padded rows that are each 1 taller, so the frame loses 7.5 logical pixels. Wider chips can also wrap into a second row sooner. I accept this, because a caller who raises the font size already has to give the card more room for its text. The card for the current hero builds its own style, so whether its parent has enough room still has to be checked if it uses a size other than 12.

The introduction at the top of the file says that the style supplies the font size and whether the chips show. That stays true but becomes incomplete, so it should also say that the font size scales the gaps, paddings and corners. The new struct needs short comments on which parts share a length, because the bar and the badges use one radius while the chips have their own.

A test should pin down two things. At a font size of 12 the card's nodes must carry a gap of 3, tag padding of 4 by 1, and radii of 5, 6 and 4, all compared exactly. At 18 the same nodes must carry 4.5, 6 by 1.5, and 7.5, 9 and 6. It is also worth checking that each badge text still has its own marker with the character's id, since both badges now go through one helper and swapped arguments would show the wrong number.

@@ -1,7 +1,8 @@
 /*
  * Spawns the node tree of one character's card, stacked in a column: health bar, portrait, two
  * badges and the characteristic chips. Data flows one way: the character supplies the portrait and
- * the id, and the style supplies the font size and whether the chips show. Texts for health and
+ * the id, and the style supplies the font size, which also scales the gaps, paddings and corners,
+ * and whether the chips show. Texts for health and
  * badges start empty and the health fill starts at zero width. The id copied into the markers is
  * the link by which other systems later find these nodes, so a part spawned without its marker
  * would stay blank.
@@ -27,13 +28,51 @@
 constexpr engine::Color fill_color = engine::Color::srgb(1.0f, 0.27f, 0.0f, 1.0f);
 constexpr engine::Color chip_color = engine::Color::srgb(1.0f, 1.0f, 1.0f, 0.08f);
 
+// The font size at which the lengths in card_metrics apply as written.
+constexpr float reference_font_size = 12.0f;
+
+// The spacing and the corner radii of one card.
+struct CardMetrics {
+    engine::Val gap;             // between the stacked parts, between badges and between chips
+    engine::UiRect bar_padding;  // above and below the health text
+    engine::UiRect tag_padding;  // around the text of a badge or a chip
+    engine::Val bar_radius;      // the health bar and the badges
+    engine::Val portrait_radius;
+    engine::Val chip_radius;
+};
+
+// Every length grows and shrinks in proportion to the font size, so a card with larger text is not
+// cramped and one with smaller text is not loose. The results are not rounded: the layout works in
+// physical pixels and takes fractions of logical ones.
+constexpr CardMetrics card_metrics(float font_size) {
+    const float scale = font_size / reference_font_size;
+    return CardMetrics{.gap = px(3.0f * scale),
+                       .bar_padding = engine::UiRect::axes(px(0.0f), px(1.0f * scale)),
+                       .tag_padding = engine::UiRect::axes(px(4.0f * scale), px(1.0f * scale)),
+                       .bar_radius = px(5.0f * scale),
+                       .portrait_radius = px(6.0f * scale),
+                       .chip_radius = px(4.0f * scale)};
+}
+
 // Both badges have the same grow factor, so they split the spare width of their row evenly and
 // center their text in it.
-engine::Node badge_node() {
+engine::Node badge_node(const CardMetrics& metrics) {
     return engine::Node{.align_items = engine::AlignItems::Center,
                         .justify_content = engine::JustifyContent::Center,
-                        .padding = engine::UiRect::axes(px(4.0f), px(1.0f)),
+                        .padding = metrics.tag_padding,
                         .flex_grow = 1.0f};
+}
+
+// The badges differ only in color and in the marker on their text, whose type tells the systems
+// which value to write there.
+template <class Marker>
+void spawn_badge(engine::ChildSpawner& row, const CardMetrics& metrics, engine::Color color, const engine::Text& label,
+                 const Marker& marker) {
+    row.spawn(badge_node(metrics), engine::BackgroundColor{color}, engine::BorderRadius::all(metrics.bar_radius),
+              pass_through())
+        .with_children([&](engine::ChildSpawner& badge) {
+            badge.spawn(engine::Node{}, label, marker, pass_through());
+        });
 }
 
 }  // namespace
@@ -54,10 +93,11 @@
                              const three_d::CharacterComponent& character, CharacterCardStyle style) {
     const std::string& id = character.id;
     const engine::Handle<engine::FontSource>& font = assets.font;
+    const CardMetrics metrics = card_metrics(style.font_size);
 
     engine::Node root = sized_node(percent(100.0f), percent(100.0f));
     root.flex_direction = engine::FlexDirection::Column;
-    root.row_gap = px(3.0f);
+    root.row_gap = metrics.gap;
 
     // Clipping matters because the fill can be wider than the track: health_percentage has no
     // upper limit, so 150 health of 100 gives a width of 150%.
@@ -65,7 +105,7 @@
                        .width = percent(100.0f),
                        .align_items = engine::AlignItems::Center,
                        .justify_content = engine::JustifyContent::Center,
-                       .padding = engine::UiRect{px(0.0f), px(0.0f), px(1.0f), px(1.0f)}};
+                       .padding = metrics.bar_padding};
 
     // Absolute position takes the fill out of the flex layout. The health text is then the only
     // child the track lays out, so it stays centered however wide the fill is.
@@ -74,21 +114,22 @@
     fill.left = px(0.0f);
     fill.top = px(0.0f);
 
-    engine::Node badges{.column_gap = px(3.0f)};
+    engine::Node badges{.column_gap = metrics.gap};
 
     // The chips are spawned in both styles and only hidden when the card is not detailed. A
     // display of None also removes the row from the layout, so it leaves no empty space at the
     // bottom.
     engine::Node chips{.display = style.detailed ? engine::Display::Flex : engine::Display::None,
                        .flex_wrap = engine::FlexWrap::Wrap,
-                       .row_gap = px(3.0f),
-                       .column_gap = px(3.0f)};
+                       .row_gap = metrics.gap,
+                       .column_gap = metrics.gap};
 
-    engine::Node chip{.padding = engine::UiRect::axes(px(4.0f), px(1.0f))};
+    engine::Node chip{.padding = metrics.tag_padding};
 
     parent.spawn(root, character_card::UiCharacterCardContainer{}, pass_through())
         .with_children([&](engine::ChildSpawner& card) {
-            card.spawn(track, engine::BackgroundColor{idle_color}, engine::BorderRadius::all(px(5.0f)), pass_through())
+            card.spawn(track, engine::BackgroundColor{idle_color}, engine::BorderRadius::all(metrics.bar_radius),
+                       pass_through())
                 .with_children([&](engine::ChildSpawner& bar) {
                     // The fill and the text have separate markers with the same id, because one
                     // system writes the width of the first and the string of the second.
@@ -98,24 +139,14 @@
                               character_health_bar::UiCharacterHealthBarText{id}, pass_through());
                 });
             card.spawn(portrait_frame_node(1.0f), engine::BackgroundColor{dark_panel_color}, engine::BorderColor::all(portrait_border_color),
-                       engine::BorderRadius::all(px(6.0f)), pass_through())
+                       engine::BorderRadius::all(metrics.portrait_radius), pass_through())
                 .with_children([&](engine::ChildSpawner& framed) {
                     framed.spawn(portrait_node(), engine::UiImage{.image = portrait_image(assets, character.hero)},
                                  UiCharacterCardImage{}, pass_through());
                 });
             card.spawn(badges, pass_through()).with_children([&](engine::ChildSpawner& row) {
-                row.spawn(badge_node(), engine::BackgroundColor{ability_blue}, engine::BorderRadius::all(px(5.0f)),
-                          pass_through())
-                    .with_children([&](engine::ChildSpawner& badge) {
-                        badge.spawn(engine::Node{}, panel_text("", style.font_size, font), character_pa::UiPA{id},
-                                    pass_through());
-                    });
-                row.spawn(badge_node(), engine::BackgroundColor{move_green}, engine::BorderRadius::all(px(5.0f)),
-                          pass_through())
-                    .with_children([&](engine::ChildSpawner& badge) {
-                        badge.spawn(engine::Node{}, panel_text("", style.font_size, font), character_pm::UiPM{id},
-                                    pass_through());
-                    });
+                spawn_badge(row, metrics, ability_blue, panel_text("", style.font_size, font), character_pa::UiPA{id});
+                spawn_badge(row, metrics, move_green, panel_text("", style.font_size, font), character_pm::UiPM{id});
             });
             card.spawn(chips, pass_through()).with_children([&](engine::ChildSpawner& row) {
                 // One chip for each kind in ui_stat_kinds, in that order. The marker needs the
@@ -123,7 +154,7 @@
                 // smaller than the rest, 10 at the default size of 12.
                 for (const character_stats::UiStatKind kind : character_stats::ui_stat_kinds) {
                     row.spawn(chip, panel_text(std::string(character_stats::stat_label(kind)), style.font_size - 2.0f, font),
-                              engine::BackgroundColor{chip_color}, engine::BorderRadius::all(px(4.0f)),
+                              engine::BackgroundColor{chip_color}, engine::BorderRadius::all(metrics.chip_radius),
                               character_stats::UiStat{id, kind}, pass_through());
                 }
             });
